Counting accepts any radix up to 16, but hashing supports only 10 and 16, and the digit-appending forms of `DigitStats::append` handle the other radixes badly. With radix 8, the serial append throws only after it has already counted digits, so counts and hash no longer describe the same stretch. A parallel append that splits into several blocks fails inside a task, which ends the process. Both should throw the usual "Invalid radix." exception to the caller and leave the stats untouched. Results for radix 10 and 16, and empty appends for any radix, must stay as they are.

The `DigitCounts` constructor rejects a radix above 16 and lets everything else through, including 8 and the default 0. Counting works for those values, because the kernel simply counts the digit values below the radix. Hashing is narrower: `hash_digits` starts by calling `digits_per_word`, which throws an `InvalidParametersException` with the text "Invalid radix." for anything but 10 and 16. So a `DigitStats` can exist whose digits can be counted but not hashed, and the two append functions that take raw digits discover this too late.

In the serial append, each piece is counted first and hashed second. For radix 8 the first piece therefore goes into `counts`, and only then does `hash_digits` throw. Take an empty `DigitStats(8)` and append 1000 digits that are all below 8. Under the present code the caller gets the exception, but `counts.total()` is 1000 while `hash` is still 0. A caller who catches the exception holds an object whose two halves disagree.

The parallel append is worse. It builds a `DigitStats` per block inside `fork_range` and appends to it there, so the exception arises in a task. The contract of the parallelizer is that no exception may cross a fork: a task that throws ends the process with status 1. With 1000000 digits of radix 8 and 8 tasks, `blocks` is 8 and the program ends. With 100000 digits, 100000 / 65536 is 1, so the call takes the serial path and throws normally. The same mistake is catchable or fatal depending only on the length of the input and the number of tasks.

Both faults have one cause: the radix is checked as a side effect of hashing a piece, instead of once at the start of an append. I want the check to happen in the calling thread, before the first digit is counted, and I want the tasks to use something that has already been checked.

The cheapest remedy would be a bare call to `digits_per_word` at the top of each append with its result discarded. That would work, but the call would look pointless, and every piece would still repeat the same check and recompute the same power. I prefer a small class, `DigitHasher`, whose constructor obtains the word width, and with it the radix check, and computes radix^width. Its `hash` method is the present body of `hash_digits` reading those stored values. If a hasher exists, its radix is one that can be hashed, and the order of construction and counting makes the guarantee plain.

The piecewise loop then becomes a file-local function, `append_pieces`, which takes the stats and a finished hasher. The serial append makes a hasher and calls it. The parallel append makes one hasher before the fork and lets all tasks read it; the method is `const` and the members never change after construction, so sharing it needs no synchronisation. As a side benefit, radix^width is computed once per append and no longer once per piece of 16384 digits. That saving is tiny next to hashing the piece, so it is not the reason for the change.

Another way would be to catch exceptions in each task and rethrow one after the fork, as `fork_pair_or_throw` does for two branches. That needs an exception slot per block and lets up to 64 tasks start work that is bound to fail. It also does nothing for the serial path, where the counts have already moved. A third way would be to hash every radix up to 16 digit by digit. That turns a documented error into a result, which is a different decision, and I don't want to take it here.

The empty append needs care. Today the serial loop does not run for `length` 0, so a `DigitStats(8)` accepts an empty append without complaint. If I built the hasher unconditionally, that harmless call would begin to throw, so the serial append returns early when there are no digits. The parallel append reaches its own hasher only with two or more blocks, which means at least 131072 digits; an empty input falls to one block and is passed to the serial append. `hash_digits` itself still throws for an unsupported radix even at length 0, because it constructs the hasher first, just as it calls `digits_per_word` first now.

For radix 10 and 16 the arithmetic must not move. The hash is lazy, meaning any value congruent to the residue, and although only canonical values ought to be compared, I keep the same steps in the same order so that even the lazy values stay equal. For example, a stretch holding the digits 1, 2 has hash 12. Appending 3, 4, 5 gives 12 * 1000 + 345 = 12345 under the present lines and under the new ones. The block boundaries and the merge order of the parallel append also stay.

The public declarations need no change, since the class and the loop function live in an unnamed namespace. The comments should say what was implicit until now: a radix such as 8 passes the `DigitCounts` constructor because it can be counted, while an append of digits to the stats needs 10 or 16.

A test should append a few digits to a `DigitStats(8)`, expect `InvalidParametersException`, and check that `counts.total()` and `hash` are both still 0. It should do the same through the parallel overload with at least 131072 digits and at least 2 tasks, which today would take the test process down. It should also pin that an empty append with radix 8 does not throw, and that for radix 10 and 16 the serial and parallel appends agree on counts and on the canonical hash around the 256-digit block and 16384-digit piece boundaries.

@@ -2,7 +2,8 @@
  * Counts digit values and keeps a hash of the digit string as one integer modulo 2^61 - 1. Hashes
  * of consecutive runs combine as hash(a) * radix^length(b) + hash(b), which lets the serial,
  * piecewise and parallel appends all give the same result. LastDigits keeps the text of the most
- * recent digits.
+ * recent digits. Counting takes any radix up to 16, hashing only 10 and 16; an append of digits to a
+ * DigitStats checks that before it changes anything.
  */
 #include "digits/digit_stats.h"
 
@@ -17,7 +18,8 @@
 
 namespace orl {
 
-// The check comes after the narrowing cast, but any radix above 16 still throws.
+// The check comes after the narrowing cast, but any radix above 16 still throws. Smaller ones other
+// than 10 and 16 pass, since their digits can be counted, though not hashed.
 DigitCounts::DigitCounts(u32 radix) : radix_(static_cast<u8>(radix)) {
   if (radix > 16) throw InvalidParametersException("DigitCounts::DigitCounts()", "Radix is too large.");
 }
@@ -37,37 +39,65 @@
   digits::digit_kernels().count(digits, length, radix_, counts_.data());
 }
 
-// Whole 256-digit blocks go through the kernel, then packed words of digits_per_word digits, then
-// single digits. For example, 600 digits give 2 blocks covering 512, and the other 88 go by words
-// and then singly.
-u64 hash_digits(u32 radix, const u8* digits, u64 length) {
-  const u64 width = digits_per_word(radix);
-  const u64 base = hash_pow(radix, width);
-  const u64 blocks = length / digits::DigitKernels::kHashBlock;
-  // Starting from 0 is right, since multiplying 0 and adding the first digits gives their value
-  // alone.
-  u64 hash = blocks ? digits::digit_kernels().hash(digits, blocks, radix) : 0;
-  u64 i = blocks * digits::DigitKernels::kHashBlock;
-  for (; i + width <= length; i += width) {
-    u64 word;
-    pack_words(radix, &word, digits + i, 1);
-    hash = hash_mul_add(hash, base, word);
+namespace {
+
+// Hashes digits of one radix. The constructor checks the radix and throws "Invalid radix." for any but
+// 10 and 16, so a hasher that exists can be shared by the tasks of a fork.
+class DigitHasher {
+ public:
+  explicit DigitHasher(u32 radix)
+      : radix_(radix), width_(digits_per_word(radix)), word_base_(hash_pow(radix, width_)) {}
+
+  // Whole 256-digit blocks go through the kernel, then packed words of width_ digits, then single
+  // digits. For example, 600 digits give 2 blocks covering 512, and the other 88 go by words and then
+  // singly.
+  u64 hash(const u8* digits, u64 length) const {
+    const u64 blocks = length / digits::DigitKernels::kHashBlock;
+    // Starting from 0 is right, since multiplying 0 and adding the first digits gives their value
+    // alone.
+    u64 value = blocks ? digits::digit_kernels().hash(digits, blocks, radix_) : 0;
+    u64 i = blocks * digits::DigitKernels::kHashBlock;
+    for (; i + width_ <= length; i += width_) {
+      u64 word;
+      pack_words(radix_, &word, digits + i, 1);
+      value = hash_mul_add(value, word_base_, word);
+    }
+    for (; i < length; i++) value = hash_mul_add(value, radix_, digits[i]);
+    return value;
   }
-  for (; i < length; i++) hash = hash_mul_add(hash, radix, digits[i]);
-  return hash;
-}
 
-void DigitStats::append(const u8* digits, u64 length) {
+ private:
+  u32 radix_;
+  u64 width_;      // digits in a packed word
+  u64 word_base_;  // radix_^width_
+};
+
+// Appends digits[0, length) behind `stats`; `hasher` must be of the same radix.
+void append_pieces(DigitStats& stats, const DigitHasher& hasher, const u8* digits, u64 length) {
   // Stays in the first-level cache between the two passes.
   constexpr u64 kPiece = 64 * digits::DigitKernels::kHashBlock;
   // For example, 40000 digits go as pieces of 16384, 16384 and 7232, each folded into the hash by
   // shifting it by radix^piece.
   for (u64 done = 0; done < length; done += kPiece) {
     const u64 piece = std::min(kPiece, length - done);
-    counts.append(digits + done, piece);
-    hash = hash_add(hash_mul(hash, hash_pow(counts.radix(), piece)),
-                    hash_digits(counts.radix(), digits + done, piece));
+    stats.counts.append(digits + done, piece);
+    stats.hash = hash_add(hash_mul(stats.hash, hash_pow(stats.counts.radix(), piece)),
+                          hasher.hash(digits + done, piece));
   }
+}
+
+}  // namespace
+
+u64 hash_digits(u32 radix, const u8* digits, u64 length) {
+  return DigitHasher(radix).hash(digits, length);
+}
+
+void DigitStats::append(const u8* digits, u64 length) {
+  // Without digits there is nothing to hash, so any radix will do.
+  if (length == 0) return;
+  // Made before anything is counted, so that a radix without a hash leaves the stats as they were.
+  const DigitHasher hasher(counts.radix());
+  append_pieces(*this, hasher, digits, length);
 }
 
 void DigitStats::append(const DigitStats& next, u64 length) {
@@ -83,12 +113,15 @@
   // For example, 1000000 digits on 8 tasks: 1000000 / 65536 is 15, clamped to 8 blocks of 125000.
   const u64 blocks = std::clamp<u64>(length / kMinBlock, 1, std::min(parallel.tds, kMaxBlocks));
   if (blocks == 1) return append(digits, length);
+  // Made before the fork: a task that throws ends the process, but the caller can catch it from here.
+  const DigitHasher hasher(counts.radix());
   const u64 block = (length + blocks - 1) / blocks;
   const auto begin_of = [&](u64 i) { return std::min(i * block, length); };
   // Optional, because a DigitStats is only made once its radix is known.
   std::array<std::optional<DigitStats>, kMaxBlocks> parts;
   fork_range(parallel.parallelizer, 0, blocks, [&](u64 i) {
-    parts[i].emplace(counts.radix()).append(digits + begin_of(i), begin_of(i + 1) - begin_of(i));
+    append_pieces(parts[i].emplace(counts.radix()), hasher, digits + begin_of(i),
+                  begin_of(i + 1) - begin_of(i));
   });
   // Merged in block order, since the hash depends on the order of the digits.
   for (u64 i = 0; i < blocks; i++) append(*parts[i], begin_of(i + 1) - begin_of(i));
